Rework the stroked text drawing so that its rules are each written once. Today DrawStrokedText lays out the text, scales points to pixels and keeps track of strokes in one nested loop. The conversion from Hershey units to pixels is spelled out at five places, and the advance of a glyph is computed separately for drawing and for measuring, although the drawn advance must equal StrokedTextWidth. A later change to spacing or scaling could easily reach one place and miss another. Pixels, plotting order, return values and the handling of a null plot must stay exactly as they are.

DrawStrokedText does several jobs in one nested loop. It moves the pen along the text in Hershey units, converts each point to pixels, interprets StrokedPenUp, remembers the last pixel of the current stroke, and finally converts the whole advance for its return value. Each job is simple, but their state is interleaved: pen, origin, pen_down, last_x and last_y all live in the same function. The word pen even means two things there, a position in the text and whether a stroke is in progress.

The more serious weakness is repetition. Five expressions multiply a length by a scale in hundredths and pass HundredthsPerUnit to RoundDivide: the two pixel coordinates, the returned advance, the result of StrokedTextWidth and the cell height in StrokedTextHeight. The expression glyph.right - glyph.left also appears in both the drawing loop and the measuring loop. The interface promises that DrawStrokedText returns the same value as StrokedTextWidth, and today that holds only because two separate sums happen to agree.

I want one function for each rule. ToPixels takes a length in Hershey units and a scale in hundredths, and all five conversions go through it. I keep RoundDivide beneath it, because the rounding is pure integer arithmetic that has no need to know about fonts. AdvanceOf gives the distance that one glyph moves the pen, and both loops use it.

For the returned advance, DrawStrokedText can simply call StrokedTextWidth. That makes the promise true by construction. The cost is a second pass over the characters, with one addition for each, which is small beside walking every stroke pixel by pixel. The alternative is to keep returning the converted local sum, which saves that pass but leaves two totals that have to agree. I prefer the single source.

Stroke state goes into a small struct, StrokePen, which holds the text's top left pixel, the scale, the plot routine with its context, and the last point drawn. It has two operations: Lift ends a stroke, and DrawTo draws to a point given in Hershey units from the top left corner of the text. A free function that draws a glyph would need the position, origin, scale, plot and context as separate parameters, so a struct that carries them reads better. It stays an aggregate in the unnamed namespace, since nothing outside has a reason to use it.

The first point of a stroke needs care. At present it is drawn as a line from the point to itself, so that a stroke of one point still shows. DrawTo keeps this by choosing the line's start according to down: the last pixel if the pen is down, otherwise the new pixel itself. A pixel where two lines of a stroke meet is therefore still plotted by both lines. I could suppress those repeats, but that would change the sequence of calls a plot routine receives, and this work is meant to leave that sequence alone.

Strokes must not run on from one character to the next. The present loop ensures this by declaring pen_down afresh as false for every glyph. StrokePen lives for the whole text, so the loop has to call Lift before the points of each glyph. Forgetting that call would join the last point of one letter to the first point of the next, which makes it the easiest mistake to introduce here. A space has no points, so for it the loop only lifts the pen and advances.

A null plot currently skips the drawing inside the loop, once per character, while the advance still accumulates. Measuring without drawing is exactly what StrokedTextWidth does, so an early return of its result gives the same number. It also guarantees that StrokePen is only ever created with a plot routine that can be called.

The text "!!!" at size 1 is a good check of the arithmetic. The exclamation mark is 11 units wide and the horizontal scale is 50 hundredths, so the present lines add up 33 units and convert 1650 hundredths, which is 16.5 pixels and rounds to the even neighbour 16. In the new lines StrokedTextWidth adds AdvanceOf three times, ToPixels converts the same 33 units to 16, and DrawStrokedText returns that value. A single "!" gives 5.5 and rounds to 6 both ways. Summing rounded glyph widths would give 18, so the pen position has to stay in Hershey units until the very end.

Point positions and the height work out the same way. At size 7 the vertical scale is 204 hundredths, so a point 10 units below the top of the cell lands 20 pixels below y, before and after. The cell is 32 units high, which gives 6528 hundredths, 65 pixels after rounding, and StrokedTextHeight still adds 1 to reach 66 rows. The horizontal sums remain 64-bit, because ToPixels takes an int64_t and multiplies in that width.

Tests should pin down the sequence of plotted pixels, not just the set of them, for a text of several glyphs that includes a space and a character with more than one stroke. That would catch a missing Lift between glyphs as well as any change in order. The existing comparisons of the drawn advance with StrokedTextWidth, including the one with a null plot, stay useful because they guard the interface rather than the way it is implemented.

@@ -25,11 +25,19 @@
   return static_cast<int>(quotient);
 }
 
+// A length in Hershey units as whole pixels, at a scale in hundredths of a pixel per unit.
+int ToPixels(int64_t units, int hundredths) {
+  return RoundDivide(units * hundredths, HundredthsPerUnit);
+}
+
 const StrokedScale& ScaleOf(int size) {
   if (size < StrokedMinSize) size = StrokedMinSize;
   if (size > StrokedMaxSize) size = StrokedMaxSize;
   return StrokedScales[size - StrokedMinSize];
 }
+
+// How far a glyph moves the pen, in Hershey units.
+int AdvanceOf(const StrokedGlyph& glyph) { return glyph.right - glyph.left; }
 
 // The glyph that a byte of text draws: its own, or the space for a byte the font lacks.
 const StrokedGlyph& GlyphOf(char c) {
@@ -42,57 +50,64 @@
   WalkLine(x0, y0, x1, y1, [plot, context](int x, int y) { plot(x, y, context); });
 }
 
+// The pen that draws a text whose top left corner is the pixel (x, y). It is given points in
+// Hershey units from that corner and joins each to the one before it until it is lifted.
+struct StrokePen {
+  int x, y;
+  const StrokedScale& scale;
+  StrokedPlot plot;
+  void* context;
+  bool down = false;
+  int last_x = 0, last_y = 0;
+
+  void Lift() { down = false; }
+
+  void DrawTo(int64_t units_right, int64_t units_down) {
+    const int px = x + ToPixels(units_right, scale.x_hundredths);
+    const int py = y + ToPixels(units_down, scale.y_hundredths);
+    // A stroke's first point is drawn as a line of its own, so that a one-point stroke
+    // still shows.
+    DrawLine(down ? last_x : px, down ? last_y : py, px, py, plot, context);
+    down = true;
+    last_x = px;
+    last_y = py;
+  }
+};
+
 }  // namespace
 
 int DrawStrokedText(int x, int y, int size, std::string_view text, StrokedPlot plot,
                     void* context) {
-  const StrokedScale& scale = ScaleOf(size);
-  int64_t pen = 0;
+  if (plot == nullptr) return StrokedTextWidth(size, text);
+  StrokePen pen{x, y, ScaleOf(size), plot, context};
+  int64_t glyph_start = 0;  // where the glyph's left edge stands, in Hershey units
   for (const char c : text) {
     const StrokedGlyph& glyph = GlyphOf(c);
-    // Hershey x of the cell's left edge: the glyph's left edge stands at the pen.
-    const int64_t origin = pen - glyph.left;
-    pen += glyph.right - glyph.left;
-    if (plot == nullptr) continue;
-    bool pen_down = false;
-    int last_x = 0, last_y = 0;
+    pen.Lift();
     for (int i = 0; i < glyph.point_count; ++i) {
       const StrokedPoint& point = StrokedPoints[glyph.first_point + i];
       if (point.x == StrokedPenUp) {
-        pen_down = false;
-        continue;
+        pen.Lift();
+      } else {
+        pen.DrawTo(glyph_start - glyph.left + point.x, point.y - StrokedCellTop);
       }
-      const int px = x + RoundDivide((origin + point.x) * scale.x_hundredths, HundredthsPerUnit);
-      const int py =
-          y + RoundDivide((point.y - StrokedCellTop) * scale.y_hundredths, HundredthsPerUnit);
-      // A stroke's first point is drawn as a line of its own, so that a one-point stroke
-      // still shows.
-      if (pen_down) {
-        DrawLine(last_x, last_y, px, py, plot, context);
-      } else {
-        DrawLine(px, py, px, py, plot, context);
-      }
-      pen_down = true;
-      last_x = px;
-      last_y = py;
     }
+    glyph_start += AdvanceOf(glyph);
   }
-  return RoundDivide(pen * scale.x_hundredths, HundredthsPerUnit);
+  return StrokedTextWidth(size, text);
 }
 
 int StrokedTextWidth(int size, std::string_view text) {
   int64_t pen = 0;
   for (const char c : text) {
     const StrokedGlyph& glyph = GlyphOf(c);
-    pen += glyph.right - glyph.left;
+    pen += AdvanceOf(glyph);
   }
-  return RoundDivide(pen * ScaleOf(size).x_hundredths, HundredthsPerUnit);
+  return ToPixels(pen, ScaleOf(size).x_hundredths);
 }
 
 int StrokedTextHeight(int size) {
-  return RoundDivide((StrokedCellBottom - StrokedCellTop) * ScaleOf(size).y_hundredths,
-                     HundredthsPerUnit) +
-         1;
+  return ToPixels(StrokedCellBottom - StrokedCellTop, ScaleOf(size).y_hundredths) + 1;
 }
 
 }  // namespace pc
